When a check fails in the loops of the scrambling and passphrase tests, the output does not always identify the input. The double swap check reports decimal numbers only, and the passphrase length checks report just a size. Failures there should name the value in hexadecimal and show the passphrase text.

The scrambling loop runs four checks on each value. Three of them append the value with std::hex, but the check that seedSwap undoes itself appends nothing. If that check fails for 0x55555555, GoogleTest prints the expected side as 1431655765. This is a poor form for a function that exchanges neighbouring bits, because the pattern is only visible in hexadecimal. The passphrase loop is worse off: its four length checks compare cur.size() and leg.size() with fixed bounds and say nothing about the seed s or the text. If the current passphrase for seed 0xffffffff came out 35 characters long, the output would show 35 against 34, and I would have to add a print to learn which seed was responsible.

I use SCOPED_TRACE in both loops, because it attaches the input to any check that fails while the iteration runs, including checks that someone adds to the loop later. Appending the value to the one bare swap check would also work, but it would keep the same suffix repeated on every line. With the trace in place, the three existing suffixes in the scrambling loop are redundant, so they go. Adding std::showbase makes a value such as 10 recognisable as hexadecimal, because it appears as 0x10. Zero is still printed as a plain 0, which is unambiguous.

For the length checks, the seed alone is not quite enough, since a wrong length raises the question of what the text looks like. I therefore append cur or leg to each of them. In the example above, the failure then shows the 35-character text together with "seed = 0xffffffff". A failing double swap check for 0x55555555 carries "v = 0x55555555" beside the decimal numbers.

The compared expressions and the bounds 26, 34, 37 and 45 stay as they are, so the tests accept and reject the same results as before. A passing run prints nothing extra, because GoogleTest shows traces and appended messages only on failure. No new test is needed. To see the messages, it is enough to change one bound temporarily and read the output.

@@ -41,10 +41,13 @@
     std::mt19937 rng(1234);
     for (int i = 0; i < 2000; ++i) values.push_back(u32(rng()));
     for (u32 v : values) {
-        EXPECT_EQ(seedSwap(v), referenceSwap(v)) << std::hex << v;
+        // The checks print their numbers in decimal, where a swapped pair of bits cannot be seen;
+        // the trace names the value in hexadecimal for whichever of them fails.
+        SCOPED_TRACE(::testing::Message() << "v = " << std::showbase << std::hex << v);
+        EXPECT_EQ(seedSwap(v), referenceSwap(v));
         EXPECT_EQ(seedSwap(seedSwap(v)), v);
-        EXPECT_EQ(unscrambleSeed(scrambleSeed(v)), v) << std::hex << v;
-        EXPECT_EQ(scrambleSeed(unscrambleSeed(v)), v) << std::hex << v;
+        EXPECT_EQ(unscrambleSeed(scrambleSeed(v)), v);
+        EXPECT_EQ(scrambleSeed(unscrambleSeed(v)), v);
     }
     EXPECT_EQ(seedSwap(0x1), 0x2u);
     EXPECT_EQ(seedSwap(0x55555555), 0xaaaaaaaau);
@@ -62,10 +65,13 @@
     size_t shortestCur = 99, longestCur = 0, shortestLeg = 99, longestLeg = 0;
     for (u32 s : seeds) {
         std::string cur = currentPassphraseFor(s), leg = legacyPassphraseFor(s);
-        EXPECT_GE(cur.size(), 26u);
-        EXPECT_LE(cur.size(), 34u);
-        EXPECT_GE(leg.size(), 37u);
-        EXPECT_LE(leg.size(), 45u);
+        // Most seeds come from the generator, so a failure has to say which one it was; a length
+        // alone does not tell what is wrong with the text either.
+        SCOPED_TRACE(::testing::Message() << "seed = " << std::showbase << std::hex << s);
+        EXPECT_GE(cur.size(), 26u) << cur;
+        EXPECT_LE(cur.size(), 34u) << cur;
+        EXPECT_GE(leg.size(), 37u) << leg;
+        EXPECT_LE(leg.size(), 45u) << leg;
         shortestCur = std::min(shortestCur, cur.size());
         longestCur = std::max(longestCur, cur.size());
         shortestLeg = std::min(shortestLeg, leg.size());
